utf16_column is fast only for text that starts out as ASCII. It takes eight bytes per step until a group of eight contains a non-ASCII byte, and from there it counts the whole rest of the span one byte at a time. A single accented letter near the start of a long line is enough to lose the fast path, and text in other scripts hardly benefits from it. Please make the eight-byte steps work for any text. Columns must stay exactly as they are, also for malformed UTF-8, and the build should fail if the fast and the byte-wise counting rules ever disagree.

utf16_column has two loops. The first loads eight bytes into word and tests them against high_bits; if no byte has its high bit set, it adds 8 units and moves on. The second loop goes byte by byte, skips continuation bytes and adds utf16_units_of_lead for every other byte. The first loop leaves through a break as soon as a word contains a non-ASCII byte, and nothing ever leads back into it. So the cost of a span depends on where its first non-ASCII character stands, not on how many such characters it has.

A concrete span shows this. Take 1024 bytes made of one "é" followed by 1022 ASCII letters. Under the present lines the very first word has a high bit set, so the loop breaks with i still at the start, and the byte loop runs 1024 times to arrive at 1023 units. The same length in pure ASCII takes 128 steps. A comment or string literal in a language other than English is ordinary input, so this is worth fixing. Document positions go through ColumnIndex::column, and the position code also calls utf16_column directly for the last line of a text, so both probably gain from a faster scan.

The simplest remedy would be to re-enter the ASCII loop after each non-ASCII character. That helps the "é" example, but it does little for Cyrillic or Chinese text, where almost every word has a high bit set and the code would keep switching between the loops. I prefer to count the units of any word directly, because the rule is simple enough to evaluate on eight bytes at once.

The rule per byte is that a continuation byte adds nothing, a byte of 0xF0 or above adds two, and every other byte adds one. For a word this becomes 8, minus the number of continuation bytes, plus the number of bytes at or above 0xF0. A continuation byte has bit 7 set and bit 6 clear, and a byte at or above 0xF0 has its top four bits set. Shifting the word left by one, two or three brings bits 6, 5 and 4 up to the position of bit 7. After masking with high_bits, each matching byte leaves exactly one bit, and std::popcount counts those bits. The header <bit> supplies it, and the project already uses std::span, so C++20 is available.

The shifts also carry bits across byte borders, which needs a check. A shift by at most three moves the top bits of one byte into the lowest three bits of the next, and high_bits looks only at bit 7, so those strays never count. Byte order does not matter either, because the result is a sum over all eight bytes and no step depends on which byte came first in memory.

As a worked example, "aé😀b" is 1 + 2 + 4 + 1 = 8 bytes, exactly one word. Today the word fails the test and the byte loop adds 1, 1, 2 and 1, which is 5. With the new rule the word has four continuation bytes and one lead byte at or above 0xF0, so units_of_word gives 8 - 4 + 1 = 5. For the 1024-byte span, the first word gives 7 and the other 127 words give 8 each, which is again 1023, but in 128 steps.

Characters that straddle two words need no special care. Each byte's contribution depends on that byte alone, so a lead byte in one word and its continuation bytes in the next add up correctly. The same property covers malformed text: eight bytes of 0xFF have no continuation byte and eight bytes at or above 0xF0, so they count 16, just as the byte loop counts two for each of them.

I keep the early return for a word without high bits. Pure ASCII is surely the most common input, and on targets without a popcount instruction std::popcount may be noticeably dearer than one test and a constant. ASCII text therefore follows the same path as before.

The byte loop stays for the last bytes, fewer than eight. I move its rule into units_of_byte, so that the rule for one byte has a single place and can serve as the reference for the word version. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface does not change. The comment at the top of the file should also say that the scan covers whole words.

The risk is two formulations of one rule drifting apart, for instance if utf16_units_of_lead changes. A static_assert settles that: it tries every byte value in every one of the eight positions, once between 0x00 neighbours and once between 0xFF neighbours, which also exercises the stray shifted bits. A runtime test could still pin down the loop itself, with spans that mix scripts, begin inside a character and have lengths around multiples of eight, compared against a plain byte count.

@@ -1,17 +1,61 @@
 /*
  * Maps byte offsets to LF-based lines and UTF-16 columns. line_offsets builds the sorted table
- * that line_for_byte searches. utf16_column counts code units by scanning, and ColumnIndex caches
- * those counts at every block boundary, so column() answers long spans by subtracting two cached
- * prefix counts instead of rescanning.
+ * that line_for_byte searches. utf16_column counts code units by scanning, eight bytes at a time
+ * for any text, and ColumnIndex caches those counts at every block boundary, so column() answers
+ * long spans by subtracting two cached prefix counts instead of rescanning.
  */
 #include "support/text_lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "support/utf8.hpp"
 
 namespace vesk::support {
+
+namespace {
+
+// UTF-16 code units that one byte adds: none for a continuation byte, one or two for any other, so
+// "é😀" (2 + 4 bytes) counts 1 + 2 = 3.
+constexpr std::uint32_t units_of_byte(unsigned char byte) {
+    return is_utf8_continuation(byte) ? 0U : utf16_units_of_lead(byte);
+}
+
+// The sum of units_of_byte over the eight bytes of `word`. Every byte counts on its own, so neither
+// the byte order nor a character split between two words matters.
+constexpr std::uint32_t units_of_word(std::uint64_t word) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    if ((word & high_bits) == 0) {
+        return 8;  // ASCII only
+    }
+    // The shifts bring bits 6, 5 and 4 of each byte up to its bit 7. Bits that cross into the next
+    // byte land in its lowest three bits, which high_bits masks off.
+    const std::uint64_t continuations = word & ~(word << 1) & high_bits;
+    const std::uint64_t wide_leads = word & (word << 1) & (word << 2) & (word << 3) & high_bits;
+    return static_cast<std::uint32_t>(8 - std::popcount(continuations) + std::popcount(wide_leads));
+}
+
+// Whether units_of_word agrees with units_of_byte for every byte value at every position, between
+// neighbours with all bits clear and with all bits set.
+constexpr bool word_units_match_byte_units() {
+    for (const unsigned neighbour : {0x00U, 0xFFU}) {
+        const std::uint64_t fill = neighbour * 0x0101010101010101ULL;
+        const std::uint32_t around = 7 * units_of_byte(static_cast<unsigned char>(neighbour));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            for (unsigned value = 0; value < 256; ++value) {
+                const std::uint64_t word = fill ^ (std::uint64_t{neighbour ^ value} << shift);
+                if (units_of_word(word) != around + units_of_byte(static_cast<unsigned char>(value))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(word_units_match_byte_units());
+
+}  // namespace
 
 std::vector<std::size_t> line_offsets(std::string_view text) {
     std::vector<std::size_t> offsets;
@@ -43,26 +87,16 @@
     // start is clamped to end, so a reversed or out-of-range span counts zero units instead of
     // reading past the text.
     std::size_t i = std::min(start, end);
-    // Runs of ASCII, eight bytes at a time: one unit per byte.
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    // Eight bytes at a time, whatever characters they hold; memcpy because they may be unaligned.
     while (i + 8 <= end) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
-        // memcpy reads eight possibly unaligned bytes as one word. Any byte with its high bit set
-        // ends the fast path, and the byte loop then resumes at that word's first byte.
-        if ((word & high_bits) != 0) {
-            break;
-        }
-        units += 8;
+        units += units_of_word(word);
         i += 8;
     }
+    // The last bytes, fewer than eight.
     for (; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing and each lead byte adds one or two units, so "é😀" (2 + 4
-        // bytes) counts 1 + 2 = 3.
-        if (!is_utf8_continuation(c)) {
-            units += utf16_units_of_lead(c);
-        }
+        units += units_of_byte(static_cast<unsigned char>(text[i]));
     }
     return units;
 }
